When the private-folder test for groups and access lists cannot set up one of its folders, it gives little help. A failed chmod, chown or stat shows a bare return value without the system's reason, and an access list that cannot be set ends the test without naming the case. Either way, the remaining cases go untried. The test also does not say when group 65534 is not nogroup, or when it leaves out the memberless-group case. Failures should name the case, the step and the reason, and the other cases should still run.

The loop body prepares a real folder for each case: it creates the folder, sets mode 0770, gives it to root and the case's group, may set an access list, and reads the status. Only then does it ask readFolderWriters and whyNotPrivate for their answers. The preparation can fail for reasons that have nothing to do with the rule under test, such as a file system without access lists or a container in which root may not chown. Today those failures are reported poorly.

The first weakness is the three ASSERT_EQ checks on chmod, chown and stat. These calls return -1 on failure and put the reason in errno, but the assertions compare only the return value with 0 and never print errno. The second weakness is that an ASSERT macro returns from the function it stands in, which here is the test body. One folder that cannot be prepared therefore ends the whole loop, and so does a false result from readFolderWriters, although that assertion at least prints its error string.

The third weakness is setAccessList, which throws when it cannot set the list. Nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports it from outside. By then the stack has unwound and the SCOPED_TRACE holding c.name is gone. The report carries the exception's text but not the case it belongs to, which matters because several cases set a list. std::filesystem::create_directory can throw in the same place with the same effect.

I want one function that prepares the folder and returns the reason it could not, as a string that is empty on success. The program already words such answers this way in whyNotPrivate and whyAnotherUserCannotReach, so whyNotPrepared fits in. It keeps the present order of steps, and it catches std::exception around all of them, so a thrown error and a failed system call reach the loop in the same form. The loop then calls ADD_FAILURE while the trace is still in scope, and continues with the next case.

One alternative is to append strerror(errno) to each ASSERT_EQ. That would show the reason, but the first failure would still end the loop, and the exceptions would still escape. Another is to put the assertions in a void helper, so that a fatal failure leaves only the helper. The caller would then have to ask HasFatalFailure before going on, and that would stay true for later cases once one had failed. A returned string avoids both problems.

Reading errno needs some care, because building a string may allocate and could disturb it. The small helper failed therefore takes the call's name as a plain const char* and copies errno into a local variable before it does anything else. It then joins the name and the strerror text.

Take a case whose chown is refused with EPERM. Under the present lines, the report says that the chown expression is -1 where 0 was expected, and the loop ends there. Under the new lines, the same case reports "the folder could not be prepared: chown to root and the case's group: Operation not permitted", with the case name from the trace, and the next case starts with its own TempDir. If setAccessList throws instead, its message follows the same prefix and the case name is kept.

The comment above the test also relies on a fact about the system: that nogroup is a group with nobody in it. The cases use the number 65534 for it. Some systems give that number another name, and there the test would probably fail with two long sentences that differ in one word. I look the number up with getgrgid before the cases and expect the name nogroup. If the group is called nobody, the message says "the cases below take group 65534 for nogroup; here it is nobody". If it has no entry, the message ends in "without a name".

That check is an EXPECT rather than a skip. A skip would turn a failing run into a quiet one and lose the cases that do not depend on nogroup. Where the number does have the name the cases assume, the check passes and changes nothing.

The last silent spot is the memberless group. When groupWithoutMembers finds none, its case is not pushed and the run looks the same as a complete one. That is no fault of the program, so it must not fail the test, and GTEST_SKIP would mark the whole test as skipped although the other cases ran. A line on std::cerr says what is left out and leaves the result alone.

No check becomes weaker: each step that fails the test today still fails it, and the final comparison of whyNotPrivate with c.said stays as it is. When everything can be prepared, the same calls run in the same order. The TempDir constructor stays outside the guarded part, so an exception from it would still end the test; a temporary folder that cannot be made would probably affect every case anyway. The comment above the test should also say that a case with an unprepared folder fails alone, since a later reader might otherwise put an ASSERT back into the loop.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +23,36 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The call that just failed, with what errno says of it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes the folder, root's and the group's, with mode 0770, gives it the access list unless
+// that is empty, and reads its status. Why it could not, or empty when it is done.
+std::string whyNotPrepared(const std::filesystem::path& folder, gid_t groupId, const std::string& accessList,
+                           struct stat& status) {
+    try {
+        std::filesystem::create_directory(folder);
+        if (::chmod(folder.c_str(), 0770) != 0) {
+            return failed("chmod to 0770");
+        }
+        if (::chown(folder.c_str(), 0, groupId) != 0) {
+            return failed("chown to root and the case's group");
+        }
+        if (!accessList.empty()) {
+            setAccessList(folder, accessList);
+        }
+        if (::stat(folder.c_str(), &status) != 0) {
+            return failed("stat");
+        }
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return {};
+}
 
 // A group nobody belongs to, listed or by their first group, if the system has one.
 std::optional<std::pair<gid_t, std::string>> groupWithoutMembers() {
@@ -47,11 +81,16 @@
 // a list, the owning group's own entry counts, not the mode's group bits, which show the
 // mask. The program's tests try the rest of the rule. Only root can give a folder to another
 // group; the root group holds root alone on the systems the program runs on, nogroup has
-// nobody in it.
+// nobody in it. A case whose folder cannot be prepared or read fails alone, and the others
+// are still tried.
 TEST(PrivateFolderTest, GroupsAndAccessListsMayWriteOnlyWhenNobodyElseBelongs) {
     if (!mayActAsAnotherUser()) {
         GTEST_SKIP() << "only root may give a folder to another group";
     }
+    const group* nogroup = ::getgrgid(65534);
+    EXPECT_TRUE(nogroup != nullptr && std::string(nogroup->gr_name) == "nogroup")
+        << "the cases below take group 65534 for nogroup; here it is "
+        << (nogroup != nullptr ? nogroup->gr_name : "without a name");
     const auto memberless = groupWithoutMembers();
     const std::string tail = " (owner root, mode 0770); run chmod go-w on it, or use another folder";
     const std::string listed = " (owner root, mode 0770, with an access list); run chmod go-w on it, or use another folder";
@@ -79,22 +118,25 @@
                          "the group " + memberless->second +
                              " may write in it, and though no user belongs to that group, a program set to run with "
                              "it could" + tail});
+    } else {
+        std::cerr << "left out the case of a group nobody belongs to: found no such group on this system\n";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path folder = dir / "data";
-        std::filesystem::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 0, c.group), 0);
-        if (*c.accessList != '\0') {
-            setAccessList(folder, c.accessList);
+        struct stat status {};
+        const std::string problem = whyNotPrepared(folder, c.group, c.accessList, status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the folder could not be prepared: " << problem;
+            continue;
         }
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
         FolderWriters writers;
         std::string error;
-        ASSERT_TRUE(readFolderWriters(folder.string(), status, writers, &error)) << error;
+        if (!readFolderWriters(folder.string(), status, writers, &error)) {
+            ADD_FAILURE() << "the folder's writers could not be read: " << error;
+            continue;
+        }
         EXPECT_EQ(whyNotPrivate(status, StickyParent::no, writers, FolderRole::DataFolder, "it"), c.said);
     }
 }
